A scene's collision interface offers no clean way to change the surface of an object that is already registered. Registering the object again does replace its surface, but it also passes the object to the list a second time. Removal has the opposite gap: an object registered as site ground still counts as grass after it has left the scene. Registering a listed object again should change its surface and leave its place in the list alone. An object that is new, copied or just removed should hold the prepared surface, so that a surface lasts as long as the registration that chose it.

AddObject in CSceneCollision does two things on every call. It writes m_nSurface from the siteGround flag, and then it calls m_List.AddObject. The existing comment says that the surface is set on each registration and replaces whatever the object held, so a repeated call is already a sensible way to choose a new surface. The code does not follow through on that, because the second step runs again as well, even when the object is in the list already.

I don't know for certain what CCol_DB_Scene does with an object it already holds. It may well append a second entry, and then every query would test the same triangles twice, and a single removal would probably leave one entry behind. Even if the list does refuse duplicates, this class should not have to depend on that. The request to change a surface is made here, so this is the place to tell a first registration from a repeated one.

RemoveObject has the matching gap. It passes the pointer to the list and leaves m_nSurface as it was. An object that was registered as site ground therefore keeps COL_SURFACE_GRASS, although the registration that gave it that value is over. A freshly made CCol_DB_Object starts as COL_SURFACE_PREPARED, so two objects that are both outside any scene can differ only because of their past.

The rule I want is that a surface belongs to a registration. While an object is listed, its surface is the one from the latest AddObject call. Outside a scene it is the prepared surface. I put that second value in one constant, UNREGISTERED_SURFACE, and use it in RemoveObject, NewObject and CopyObject. For a new object the assignment repeats the class default, but it makes the rule explicit where the object is made. For a copy, it means that the result does not depend on whether CopyTreeFrom ever carries the surface over from its source.

To recognise a repeated registration I scan the list with GetCount and GetObject in a small helper, IsListed. The alternative is a flag or a scene pointer kept on each object, which would avoid the scan. However, SceneColScene hands out the list itself, so an object can enter or leave it without passing through this class, and a flag would then be wrong. A stored scene pointer would also have to be cleared when the scene goes away. The list is the only record that cannot disagree with itself.

The scan costs time proportional to the number of objects on each registration and each removal. A scene can hold thousands of trees. Registering 3000 objects one after another takes 0 + 1 + ... + 2999 comparisons, which is 4,498,500 pointer comparisons in total. That is small next to building the triangles of those objects, and it happens when objects are registered or removed, not in the queries.

Take an object that is registered with siteGround true and then again with siteGround false. At present m_nSurface goes from COL_SURFACE_GRASS, which is 1, to COL_SURFACE_PREPARED, which is 0, and m_List.AddObject is called twice. With the change the surface goes through the same two values, but m_List.AddObject is called once, because the second call returns as soon as the surface is set. Now take an object that is registered once with siteGround true and then removed. At present its m_nSurface is still 1 after the removal, and with the change it is 0.

RemoveObject needs some care with pointers that are not in the list. I ask IsListed before the removal, still call m_List.RemoveObject in every case, and write the surface only when the object was listed. The list therefore receives the same calls as today, and a null pointer is not dereferenced here as long as the list holds no null entry. It also means that removing an object from a scene it was never in leaves its surface alone, which matters if it is registered in another scene.

One limit remains: an object has a single m_nSurface, so if it were listed in two scenes at once, both would share that value, and removal from one would reset it for the other. Each scene object owns its own collision object and is registered by its scene, so this probably does not occur. AddObject also still requires a non-null object, as its comment says, because it writes the surface before anything else.

A test should register one object twice with different flags and check that SceneColScene reports a count of 1 and that m_nSurface follows the second flag. It should then remove the object and expect a count of 0 and COL_SURFACE_PREPARED. Another case should remove an unregistered object whose surface was set by hand and expect that surface to survive. A last case should copy a registered ground object and check that the copy starts as prepared while the source stays grass.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The surface of an object outside a scene: new, copied or removed. A surface belongs to a
+// registration, so AddObject replaces this one and RemoveObject brings it back.
+const int UNREGISTERED_SURFACE = COL_SURFACE_PREPARED;
+
+// Whether the object is in the list. The list itself is asked, not a mark on the object, because
+// SceneColScene gives others the list and they may change it directly. Only pointers are
+// compared; the entries are not dereferenced.
+bool IsListed(const CCol_DB_Scene& list, const CCol_DB_Object* object)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; i++)
+    {
+        if (list.GetObject(i) == object)
+            return true;
+    }
+    return false;
+}
+
 // The scene's list of collision objects and the database that queries it.
 class CSceneCollision : public ISceneCollision
 {
@@ -24,11 +42,22 @@
         // The surface is set on each registration, before the object enters the list, and replaces
         // whatever it held. The object must not be null.
         o->m_nSurface = siteGround ? COL_SURFACE_GRASS : COL_SURFACE_PREPARED;
+        // Registering a listed object again is the way to change its surface: it keeps its one
+        // entry in the list.
+        if (IsListed(m_List, o))
+            return;
         m_List.AddObject(o);
     }
     void RemoveObject(ISceneCollisionObject* object) override
     {
-        m_List.RemoveObject(static_cast<CCol_DB_Object*>(object));
+        CCol_DB_Object* o = static_cast<CCol_DB_Object*>(object);
+        // Asked before the removal: an object that is not in this list keeps its surface, which
+        // another scene may have given it.
+        const bool wasListed = IsListed(m_List, o);
+        m_List.RemoveObject(o);
+        // The surface ends with the registration that chose it.
+        if (wasListed)
+            o->m_nSurface = UNREGISTERED_SURFACE;
     }
     bool IntersectGround(const TVec3& from, const TVec3& to, TVec3* pHit) override
     {
@@ -40,6 +69,7 @@
     void DrawDebug() override { m_List.DrawDebug(); }
     void DrawDebugText() override { m_List.DrawDebugText(); }
 
+    // AddObject of this class enters an object once, however often it is registered.
     CCol_DB_Scene m_List;
     CCol_CollisionDB m_DB;   // after the list it queries
 };
@@ -49,8 +79,10 @@
 ISceneCollisionObject* NewObject(const char* name)
 {
     // The new object belongs to no list yet; it takes part in a scene's queries only after
-    // AddObject, which also gives it its surface.
+    // AddObject, which also gives it its surface. Until then it has the surface of an object
+    // outside a scene.
     CCol_DB_Object* object = new CCol_DB_Object();
+    object->m_nSurface = UNREGISTERED_SURFACE;
     object->m_Name = name;
     return object;
 }
@@ -61,6 +93,9 @@
     object->m_Name = name;
     // The source must come from this factory, because the cast is not checked at run time.
     object->CopyTreeFrom(static_cast<const CCol_DB_Object&>(source));
+    // The copy is not registered, even when the source is, so it does not take over the surface
+    // that the source got from its own registration.
+    object->m_nSurface = UNREGISTERED_SURFACE;
     return object;
 }
 
